The random-event test for incremental overlay drawing repeats its draw-twice-and-it-is-gone rule for the real canvas and the expected one, with counters and a separate cleanup for each. State that rule once, so the two sides cannot drift apart, and keep the comparison as strict.

The test keeps `canvas` as a map from figure key to times drawn, mod 2. After each event it flips the counters for the result of `figuresToToggle`, then builds `expected` by flipping counters for `figuresOf`. A flipped-back figure leaves an entry with value 0, so both maps need an `erase_if` before `ASSERT_EQ` can compare them. The inverting rule is therefore written twice and the cleanup twice, and the stored count carries no information once the zeros are gone, because every surviving value is 1.

What the test really wants to know is which figures are showing, and that is a set. I use a `std::set<Key>` and one lambda, `draw`, that applies a list of figures to it: inserting a key that is already there fails, and then the key is erased. Both sides go through `draw`, so they follow the same rule by construction. Extracting the two `erase_if` calls into a helper would remove some repetition, but it would keep a counter that can only end up as 1. Building `expected` directly from the figures as a plain set would be shorter still, but wrong when one list holds the same figure twice, since a set would keep it while the overlay inverts it away.

Take a figure with key K that is drawn by one event and toggled again by the next. At present `canvas[K]` becomes 1, then 0, and `erase_if` drops it. With the set, K is inserted and then erased, so the canvas is empty either way. If `figuresOf` returns K twice in one call, for instance when crosshair and anchor lie on the same point, `expected` goes 1, 0, erased today, and K is inserted and erased with `draw`. Again both give an empty result.

The assertion, its message with the event number, the seed 12345 and the 20000 iterations stay, so the same sequence is checked as strictly as before. A failure would print the keys without the constant 1 beside each, which is easier to read. The `<map>` include gives way to `<set>`, and no additional test is needed because this one already exercises the rule at every step.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -121,7 +121,15 @@
     };
     std::mt19937 random(12345);
     RegionSelection selection;
-    std::map<Key, int> canvas; // figure -> times drawn, mod 2
+    using Canvas = std::set<Key>; // the figures drawn an odd number of times
+    auto draw = [&keyOf](const std::vector<OverlayFigure>& figures, Canvas& onto) {
+        for (const OverlayFigure& figure : figures) {
+            const Key key = keyOf(figure);
+            // Already showing: drawing it again removes it.
+            if (!onto.insert(key).second) onto.erase(key);
+        }
+    };
+    Canvas canvas;
     for (int i = 0; i < 20000; ++i) {
         const OverlayMarks before = selection.marks();
         switch (random() % 8) {
@@ -141,11 +149,9 @@
             selection.moveTo({static_cast<int>(random() % 9), static_cast<int>(random() % 9)});
             break;
         }
-        for (const OverlayFigure& figure : figuresToToggle(before, selection.marks())) canvas[keyOf(figure)] ^= 1;
-        std::map<Key, int> expected;
-        for (const OverlayFigure& figure : figuresOf(selection.marks())) expected[keyOf(figure)] ^= 1;
-        std::erase_if(canvas, [](const auto& entry) { return entry.second == 0; });
-        std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+        draw(figuresToToggle(before, selection.marks()), canvas);
+        Canvas expected;
+        draw(figuresOf(selection.marks()), expected);
         ASSERT_EQ(canvas, expected) << "after event " << i;
     }
 }
